The custom-matrices grid labels its rows and columns only with short codes such as W12 or B2. With several variables, users must remember the variable order, and B2 does not say which code in the data it stands for. When the pointer rests on a row or column label, show each variable's name and level, plus the data code for between variables, so values go into the right cell.

`writeHeaders` gives each column header the text from `withinLabel`. Each row header gets `withinLabel` on the correlations tab and `groupLabel` on the other two tabs. Those labels consist of a letter and level numbers, so they are compact but carry no variable names. The reader has to know the order in which the design holds its variables. For groups there is a second gap: a level is a rank among the distinct codes of a between column, so the label does not reveal the number that stands in the data.

The information already exists in `Design`. `getWithinNames` supplies the within names, and each `GroupVariable` has `getName` and `getCodeOfLevel`. The grid model also has a tooltip per cell, which a view shows while the pointer rests on it. I prefer this to longer header texts, because long names would widen every column and the short labels are probably checked by existing tests. The label texts therefore stay exactly as they are. I keep the two new helpers local to this source file, since nothing else needs them yet.

The two sides need separate helpers because their combinations are laid out differently. A within cell is a column of its matrix, whereas a group is a row of its matrix. The between helper also appends the code, which the within side does not have. Tooltips are set in grid coordinates, while `setText` takes data coordinates, so the header cells must go through `toGridRow` and `toGridColumn`, with -1 for the header row or column. Passing -1 directly to `setCellToolTip` would be outside the table, and the model would silently ignore it.

Take within variables time and side with two levels each. The column for time level 1 and side level 2 reads "W12" today and has no tooltip. It will still read "W12", and its tooltip will be "time: level 1, side: level 2". Take also one between variable named gender with codes 3 and 7. The second row of the means reads "B2" with nothing behind it; its tooltip becomes "gender: level 2 (code 7)". On the correlations tab the row headers get the within description, matching their labels.

When the between combinations have no columns, the loop in the group helper does not run and the tooltip is empty, which the model treats as no tooltip. That suits a single group with no variable to name. I rely on the design holding one name per within variable and one `GroupVariable` per column of the between combinations; that is probably guaranteed by a successful build, but it still has to be checked. A test should read the tooltips of a column header and a row header on the means tab, then switch to the correlations tab and check that the row header describes a within cell. It should use between codes that differ from their level numbers, so that a mix-up of the two is caught.

@@ -39,6 +39,37 @@
         label += std::to_string(levels[k]);
     }
     return label;
+}
+
+/// The variables of within combination c with their levels, as in "time: level 1, side: level 2".
+std::string withinDescription(const Design& design, int c)
+{
+    const GeneralMatrix<int>& combinations = design.getWithinCombinations();
+    std::string description;
+    for (std::int32_t k = 0; k < combinations.getRows(); ++k) {
+        if (k > 0)
+            description += ", ";
+        description += design.getWithinNames()[k] + ": level " +
+                       std::to_string(combinations.get(k, c));
+    }
+    return description;
+}
+
+/// The same for group combination g, with the code in the data that each level stands for, as in
+/// "gender: level 2 (code 7)". Empty without a between variable.
+std::string groupDescription(const Design& design, int g)
+{
+    const GeneralMatrix<int>& combinations = design.getBetweenCombinations();
+    std::string description;
+    for (std::int32_t k = 0; k < combinations.getCols(); ++k) {
+        const GroupVariable& variable = *design.getGroups()[k];
+        const int level = combinations.get(g, k);
+        if (k > 0)
+            description += ", ";
+        description += variable.getName() + ": level " + std::to_string(level) + " (code " +
+                       std::to_string(variable.getCodeOfLevel(level)) + ")";
+    }
+    return description;
 }
 
 } // namespace
@@ -119,13 +150,21 @@
 
 void MatricesEditor::writeHeaders(int tab, int rows, int cols)
 {
-    for (int j = 0; j < cols; ++j)
+    // The labels are short; the tool tips name the variables behind them.
+    for (int j = 0; j < cols; ++j) {
         grid.setText(-1, j, withinLabel(design, j));
+        grid.setCellToolTip(grid.toGridRow(-1), grid.toGridColumn(j),
+                            withinDescription(design, j));
+    }
     // The rows of the correlation matrix are within cells, like its columns; the rows of the means
     // and SDs are between groups.
-    for (int i = 0; i < rows; ++i)
-        grid.setText(i, -1,
-                     tab == CorrelationsTab ? withinLabel(design, i) : groupLabel(design, i));
+    const bool withinRows = tab == CorrelationsTab;
+    for (int i = 0; i < rows; ++i) {
+        grid.setText(i, -1, withinRows ? withinLabel(design, i) : groupLabel(design, i));
+        grid.setCellToolTip(grid.toGridRow(i), grid.toGridColumn(-1),
+                            withinRows ? withinDescription(design, i)
+                                       : groupDescription(design, i));
+    }
     grid.colourHeaderRow();
     grid.colourHeaderColumn();
 }
